When a screenshot check on a part of the picture fails, such as the player, the top bar or the sound button, the output gives one bare number and no name for the part. A part that is missing entirely shows up as a centre of -1. The shipped scenes test even says the player's colour is not in the picture when there is merely too little of it. Checks on a part's pixel count or centre should say which part failed, how many pixels matched and where they lie, without changing what passes.

These tests search the picture for pixels that match a colour and then make claims about the result: enough of them, and a centre in the right area. The claims are sound, but their failure text is mostly left to the assertion macro. For EXPECT_GT(button.count, 2000), the macro prints the expression and the two values. That tells me the count was too low, but not whether the few pixels found sit in the right corner or somewhere else.

The centre checks have the opposite problem. Picture::Found answers -1.0 from CentreX and CentreY when its count is 0, so a missing part shows up as an odd coordinate. If no lit orange pixel is found, the EXPECT_NEAR on player.CentreX() fails with a difference of 271 from 270.0. The reader must know the -1 convention to see that the player is absent and not just off to the left.

One message is plainly wrong in some cases. The shipped scenes check requires more than 150 matching pixels and says "the player's colour is not in the picture" whenever it fails. With exactly 150 matching pixels it fails and prints that sentence, although the colour is there. That sends the reader to look for a missing material when the player may only be small or partly hidden. The same check on the game's own screenshot has no text at all.

Good text matters here because the evidence does not last. The tests probably write their pictures into a TempDir, which removes its directory when the test ends. On a build machine the failure message may then be the only description of the picture, so it should carry what the search already knows: the part's name, the count and the centre.

I want one small function, Seen, that takes the name of a part and a Picture::Found and returns a sentence. With a count of 0 it says "no matching pixel", so -1 never reaches the reader through this text. Otherwise it gives the count and the centre rounded to whole pixels, which is precise enough to find the spot in a 540 by 960 image. It needs <sstream> for the stream and <cmath> for std::lround, so I include both directly.

Writing a fixed sentence on each assertion would be simpler, but it would repeat the mistake of the shipped scenes message, since one assertion can fail for several reasons. A SCOPED_TRACE after each search is another option. However, the traces would pile up in the long test scene test, and a failure on the timer would print the player, the label and everything before it. Streaming the sentence into the assertion ties it to the part being checked. The macro also evaluates that operand only on failure, so a passing run does no extra formatting.

Take a sound button with 3150 matching pixels centred on (80.4, 890.2). The count check passes, and the CentreX check fails against 540 * 0.75, which is 405. Today the output compares 80.4 with 405. With the new text it also says "sound button: 3150 px centred on (80, 890)", which shows a complete button in the wrong bottom corner. For the absent player, each of its three failing checks adds "player: no matching pixel".

The label check needs slightly more, because it compares two parts: the label's centre must lie more than 20 pixels above the player's. Either one could have moved, so that assertion should describe both. The three checks that call p.Find inside the assertion also need their result in a named variable, so that the same search feeds both the comparison and the text. The landscape test's player check and the game screenshot's player check are of this kind, and so is the shipped scenes check.

All the thresholds, colours and search boxes stay as they are, because this is about wording and not about what the renderer must produce. The conditions are the same expressions on the same values, so a picture that passes today still passes. The loading bar shows why I keep the count and the centre checks side by side: with no pink pixel, CentreX is -1.0 and the check against 270.0 passes, so only the count check catches the missing fill. Its message then says that no pixel matched.

I do not think the message text needs a test of its own, since it has a single branch and only appears when another check has failed. What the suite should pin down is already in the assertions. A useful manual check is to raise one threshold temporarily and read the output, once for a part that is present and once for a colour that appears nowhere in the scene, so that both forms of the sentence are seen.

@@ -8,13 +8,28 @@
 #include "platform/sdl/Window.h"
 #include "platform/window/WindowTesting.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 using namespace window_testing;
+
+// What a failed check says about a part of the picture: how many pixels matched and where their
+// centre lies, so that a missing part reads differently from a small or a misplaced one.
+std::string Seen(const char* part, const Picture::Found& found) {
+    std::ostringstream text;
+    text << part << ": ";
+    if (found.count == 0)
+        text << "no matching pixel";
+    else
+        text << found.count << " px centred on (" << std::lround(found.CentreX()) << ", "
+             << std::lround(found.CentreY()) << ")";
+    return text.str();
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -61,21 +76,22 @@
 
     // The player: lit orange, in the middle of the picture where the follow camera keeps it.
     const auto player = p.Find(LitLike(Hex("#ff7a1a")));
-    EXPECT_GT(player.count, 400);
-    EXPECT_NEAR(player.CentreX(), 270.0, 60.0);
-    EXPECT_NEAR(player.CentreY(), 480.0, 140.0);
+    EXPECT_GT(player.count, 400) << Seen("player", player);
+    EXPECT_NEAR(player.CentreX(), 270.0, 60.0) << Seen("player", player);
+    EXPECT_NEAR(player.CentreY(), 480.0, 140.0) << Seen("player", player);
 
     // Its world-space label floats above it.
     const auto label = p.Find(LitLike(Hex("#ff2fd0"), 10.0f));
-    EXPECT_GT(label.count, 80);
-    EXPECT_LT(label.CentreY(), player.CentreY() - 20.0);
+    EXPECT_GT(label.count, 80) << Seen("player label", label);
+    EXPECT_LT(label.CentreY(), player.CentreY() - 20.0)
+        << Seen("player label", label) << "; " << Seen("player", player);
 
     // The top bar, a rounded navy panel across the top of the screen, with white money text in it.
     const int barBottom = static_cast<int>(960 * (50.0 + 170.0) / 1920.0) + 2;
     const auto bar = p.Find(Near(Hex("#1e2a4a")), 0, 0, 540, barBottom);
-    EXPECT_GT(bar.count, 540 * 40);
+    EXPECT_GT(bar.count, 540 * 40) << Seen("top bar", bar);
     const auto money = p.Find(Near(engine::Color(1, 1, 1, 1), 0.03f), 60, 0, 540, barBottom);
-    EXPECT_GT(money.count, 300);
+    EXPECT_GT(money.count, 300) << Seen("money text", money);
     // Rounded corners: the very corner pixel of the bar is not the bar's colour.
     const int barLeft = static_cast<int>(960 * 40.0 / 1920.0);
     const int barTop = static_cast<int>(960 * 50.0 / 1920.0);
@@ -84,18 +100,18 @@
 
     // The sound button sits in the bottom-right corner.
     const auto button = p.Find(Near(Hex("#00c8ff"), 0.08f));
-    EXPECT_GT(button.count, 2000);
-    EXPECT_GT(button.CentreX(), 540 * 0.75);
-    EXPECT_GT(button.CentreY(), 960 * 0.8);
+    EXPECT_GT(button.count, 2000) << Seen("sound button", button);
+    EXPECT_GT(button.CentreX(), 540 * 0.75) << Seen("sound button", button);
+    EXPECT_GT(button.CentreY(), 960 * 0.8) << Seen("sound button", button);
 
     // The loading bar shows 60 %: its pink fill covers the left part only.
     const auto fill = p.Find(Near(Hex("#ff5c8a"), 0.08f));
-    EXPECT_GT(fill.count, 1000);
-    EXPECT_LT(fill.CentreX(), 270.0);
+    EXPECT_GT(fill.count, 1000) << Seen("loading bar fill", fill);
+    EXPECT_LT(fill.CentreX(), 270.0) << Seen("loading bar fill", fill);
 
     // The radial timer shows 70 % of a disc: the part left open (from 9 to 12 o'clock) is empty.
     const auto timer = p.Find(Near(Hex("#9b59ff"), 0.08f));
-    EXPECT_GT(timer.count, 600);
+    EXPECT_GT(timer.count, 600) << Seen("radial timer", timer);
 }
 
 TEST_F(ScreenshotTest, LandscapeWindowKeepsAnchorsInTheirCorners) {
@@ -105,12 +121,13 @@
     ASSERT_EQ(p.width, 960);
     ASSERT_EQ(p.height, 540);
     const auto button = p.Find(Near(Hex("#00c8ff"), 0.08f));
-    EXPECT_GT(button.count, 500);
-    EXPECT_GT(button.CentreX(), 960 * 0.85);
-    EXPECT_GT(button.CentreY(), 540 * 0.75);
+    EXPECT_GT(button.count, 500) << Seen("sound button", button);
+    EXPECT_GT(button.CentreX(), 960 * 0.85) << Seen("sound button", button);
+    EXPECT_GT(button.CentreY(), 540 * 0.75) << Seen("sound button", button);
     const auto bar = p.Find(Near(Hex("#1e2a4a")), 0, 0, 960, 80);
-    EXPECT_GT(bar.count, 960 * 20);
-    EXPECT_GT(p.Find(LitLike(Hex("#ff7a1a"))).count, 150);
+    EXPECT_GT(bar.count, 960 * 20) << Seen("top bar", bar);
+    const auto player = p.Find(LitLike(Hex("#ff7a1a")));
+    EXPECT_GT(player.count, 150) << Seen("player", player);
 }
 
 // The colour a scene gives its player: the first renderer with a material on the object tagged
@@ -148,7 +165,8 @@
     engine::Color colour;
     if (!PlayerColour(world, colour)) GTEST_SKIP() << "the shipped scenes have no object tagged Player yet";
     EXPECT_LT(topShare, 0.9);
-    EXPECT_GT(p.Find(LitLike(colour)).count, 150) << "the player's colour is not in the picture";
+    const auto player = p.Find(LitLike(colour));
+    EXPECT_GT(player.count, 150) << Seen("player", player);
 }
 
 // The game's own command line, once it opens windows: the screenshot of the shipped scenes.
@@ -180,7 +198,8 @@
         world.Step(1.0f / 60.0f);
     engine::Color colour;
     ASSERT_TRUE(PlayerColour(world, colour)) << "no object tagged Player in the shipped scenes";
-    EXPECT_GT(p.Find(LitLike(colour)).count, 150);
+    const auto player = p.Find(LitLike(colour));
+    EXPECT_GT(player.count, 150) << Seen("player", player);
 }
 
 } // namespace
